When statements go to PostgreSQL together, as one batch or as the first statement of a write transaction, every SQL text that is new to the session still costs a separate round trip before the batch leaves. A write meant to take one exchange takes several on a fresh connection, and an already open transaction holds its locks for longer.

Such a batch should cost one round trip whether or not its SQL is new, and the round-trip count should show that. A batch that fails while being sent should also leave the connection fit for the next statement.

The comment above `commitAfter()` promises one round trip for the whole write, and `pipeline()` keeps that promise only when every statement is already prepared. Before it enters pipeline mode, it calls `prepared()` for each statement. That function runs the synchronous `PQprepare` and increments `roundTrips_` whenever the SQL text is not in `statements_`. The existing comment admits that each new statement costs its own round trip there.

Take a pending BEGIN and a `commitAfter()` call with two texts, A and B, that the session does not know. Today A is prepared and answered, then B is prepared and answered, and only then do BEGIN, A, B and COMMIT go out together. `roundTrips_` rises by 3. With the preparations inside the pipeline it rises by 1, which is also what it rises by today once both texts are cached.

The cost is more than latency on a cold connection. If an earlier statement has already opened the transaction, its row locks stay held while these preparations travel back and forth. The interface describes `commitAfter()` as a way to hold locked rows only while the server runs the statements, so the first use of a text works against the purpose of the call.

libpq already has what is needed. `PQsendPrepare` is the asynchronous form of `PQprepare`, it is allowed in pipeline mode, and its answer is an ordinary `PGRES_COMMAND_OK` followed by a null. The reading loop already counts nulls to know which command an answer belongs to, so a preparation is simply one more command in that sequence. The alternative of preparing a known list of statements at connect time would need this class to know the store's SQL, and it would only move the cost to every new session.

The names have to be fixed before anything is sent, because the run commands refer to them. I compute them in one small type, `PipelineNames`. It keeps the cached name for known SQL and gives new SQL the names that follow the cache's size. If two statements are cached and a batch brings A, B and A again, `added` holds A as s3 and B as s4, and `names` is s3, s4, s3. The repeated text must not be prepared twice, because the server would refuse a second preparation under the same name.

The cache must not learn a name until the server has confirmed it. I therefore insert into `statements_` when the answer to a preparation arrives with `PGRES_COMMAND_OK`, and not when it is sent. This matters when a batch fails halfway. Prepared statements belong to the session and survive a rollback, so a preparation that succeeded before a constraint violation has to be remembered even though the call throws.

Numbering by cache size stays safe under partial failure. The server skips everything after the first error until the sync, so the preparations that succeed are always the first ones in the sequence. If s3 succeeds and s4 is refused, the cache grows by one and the next new text takes s4, which is free. The synchronous `prepared()` follows the same numbering, so I give both a shared `statementName()` to keep them from drifting apart.

I place the preparations after BEGIN and before the first statement that runs. Sending each one just before its first use would also work, but then a bad text late in the batch would be found only after the earlier statements had run. With all of them in front, a text that the server refuses is still reported before any statement of the batch runs, as it is today. BEGIN goes first so that a refusal happens inside the transaction that the caller is about to roll back.

One failure path does change slightly. Today a refused preparation throws before `beginPending_` is cleared, so BEGIN has not gone out. With the new order BEGIN is already on the server, and the caller's rollback has to send a real ROLLBACK. That fits the contract that a failure leaves the transaction to be rolled back, and the error still passes through `errorOf()`, so its kind and text are derived in the same way.

The list of sent commands can no longer be plain integers with -1 for everything that is not a statement. A preparation needs its own index, and its answer needs its own treatment. I replace the integers with a `PipelineCommand` that holds a kind and an index. For BEGIN, two new statements and COMMIT the list is now Control, Prepare 0, Prepare 1, Run 0, Run 1, Control, where today it is -1, 0, 1, -1. The answer read at `command` 3 therefore fills `all[0]`.

There is a related weakness in the `send` lambda. When a send fails, it calls `PQexitPipelineMode` and ignores the result. libpq refuses to leave pipeline mode while commands already sent have uncollected answers, so a failure on anything after the first command leaves the connection in pipeline mode. A statement with more parameters than libpq accepts is enough to cause this after BEGIN has been sent. The next synchronous call is then refused although `PQstatus` still says the connection is fine.

This weakness matters more once preparations are among the unread commands, because the server may then hold names that the cache has never learned. I considered sending a sync and draining the answers, but without an explicit BEGIN that sync would commit the statements sent before the failure. Resetting the session is safer. The server drops the unfinished work, and `statements_` is emptied so that it matches the new session. If the connection is already lost, I leave it alone, since `reconnectIfLost()` at the start of the next call deals with that state.

A lone `query()` without a pending BEGIN keeps using `prepared()` and `PQexecPrepared`. It is not part of a batch, and its synchronous path is simple, so I only make its comment say precisely when preparation shares the trip. Batches whose SQL is already known send the same commands as before, because `added` is then empty.

Tests against a real server should compare `roundTrips()` before and after a `commitAfter()` with two unseen texts and expect a rise of 1, then repeat the call and expect 1 again. A batch with the same new text twice should return rows for both positions. A batch whose new insert breaks a constraint should throw `DbFailure::Constraint`, and after a rollback the same text should run with valid values, which shows that its name was remembered. Finally, a batch whose second statement has more parameters than libpq allows should throw, and a plain query afterwards should succeed.

@@ -49,6 +49,52 @@
     }
     std::vector<std::string> texts;
     std::vector<const char*> values;
+};
+
+// The name of the count-th statement that a session prepares: s1, s2 and so on.
+std::string statementName(std::size_t count) {
+    return "s" + std::to_string(count);
+}
+
+// The names under which one pipeline runs its statements. SQL that the session knows keeps its
+// cached name. New SQL takes the names that follow the cache's, one for each distinct text, so a
+// text that comes twice is prepared once. Example: with two statements cached, the new texts A, B
+// and A give added = [A as s3, B as s4] and names = [s3, s4, s3].
+struct PipelineNames {
+    // The SQL text stays in the caller's vector, which must outlive this object.
+    struct Added {
+        const std::string* sql;
+        std::string name;
+    };
+    PipelineNames(const std::vector<SqlStatement>& statements,
+                  const std::unordered_map<std::string, std::string>& known) {
+        std::unordered_map<std::string, std::string> fresh;
+        names.reserve(statements.size());
+        for (const SqlStatement& statement : statements) {
+            auto cached = known.find(statement.sql);
+            if (cached != known.end()) {
+                names.push_back(cached->second);
+                continue;
+            }
+            auto [entry, isNew] =
+                fresh.emplace(statement.sql, statementName(known.size() + fresh.size() + 1));
+            if (isNew) added.push_back({&statement.sql, entry->second});
+            names.push_back(entry->second);
+        }
+    }
+    std::vector<Added> added;
+    std::vector<std::string> names;
+};
+
+// One command sent in a pipeline, kept so that its answer can be matched to it.
+struct PipelineCommand {
+    enum class Kind {
+        Control,  // BEGIN or the ending: the answer is dropped
+        Prepare,  // index is the position in PipelineNames::added
+        Run,      // index is the position in the caller's statements
+    };
+    Kind kind;
+    std::size_t index;
 };
 
 // Each value is copied with its PQgetlength length, so the rows own their text and stay valid
@@ -111,9 +157,10 @@
     }
 }
 
-// With a BEGIN pending, the statement goes through pipeline(), so that BEGIN and the statement
-// share one round trip. A null result from libpq is treated as a fatal error, and errorOf then
-// takes the connection's message.
+// With a BEGIN pending, the statement goes through pipeline(), so that BEGIN, the preparation of
+// new SQL and the statement share one round trip. Otherwise new SQL is prepared on its own first.
+// A null result from libpq is treated as a fatal error, and errorOf then takes the connection's
+// message.
 SqlRows PostgresDatabase::query(const std::string& sql, const std::vector<SqlValue>& params) {
     if (beginPending_) return pipeline({{sql, params}}, "")[0];
     reconnectIfLost();
@@ -132,8 +179,8 @@
     return pipeline(statements, "");
 }
 
-// COMMIT rides in the same pipeline as the statements, which costs one round trip for the whole
-// write.
+// COMMIT rides in the same pipeline as the statements and the preparation of any new SQL, which
+// costs one round trip for the whole write.
 std::vector<SqlRows> PostgresDatabase::commitAfter(const std::vector<SqlStatement>& statements) {
     return pipeline(statements, "COMMIT");
 }
@@ -145,50 +192,65 @@
                                    uri_));
 }
 
-// Called by query() while a BEGIN is pending, and by queries() and commitAfter().
+// Called by query() while a BEGIN is pending, and by queries() and commitAfter(). On an open
+// connection the call costs one round trip, whether or not its SQL is new to the session.
 std::vector<SqlRows> PostgresDatabase::pipeline(const std::vector<SqlStatement>& statements,
                                                 const char* ending) {
     // The pending BEGIN stays pending, because nothing is sent.
     if (statements.empty() && *ending == '\0') return {};  // nothing to send, a pending BEGIN included
     reconnectIfLost();
     PGconn* connection = connection_.get();
-    std::vector<const std::string*> names;
-    // Every statement is prepared before pipeline mode is entered, because PQprepare is a
-    // synchronous call. Each new statement costs its own round trip here. The pointers stay valid
-    // through later inserts, since unordered_map keeps references to its elements stable on
-    // rehash.
-    for (const SqlStatement& statement : statements) names.push_back(&prepared(statement.sql));
+    // The names are chosen after reconnectIfLost(), which empties the cache for a new session.
+    const PipelineNames plan(statements, statements_);
     if (PQenterPipelineMode(connection) != 1) throw errorOf(nullptr);
-    // What was sent, in order: -1 for BEGIN and the ending, else the statement's index.
-    std::vector<int> sent;
-    // The error is built before PQexitPipelineMode, so its message is that of the failed send.
-    // Leaving pipeline mode restores the connection for the next call.
-    auto send = [&](int ok, int what) {
+    // libpq refuses to leave pipeline mode while sent commands have unread answers. The session
+    // is then given up: the server drops the unfinished work, and the names it may have learned
+    // go with it. A connection already lost is left for reconnectIfLost().
+    auto leave = [&] {
+        if (PQexitPipelineMode(connection) == 1 || PQstatus(connection) != CONNECTION_OK) return;
+        statements_.clear();
+        PQreset(connection);
+    };
+    using Kind = PipelineCommand::Kind;
+    // What was sent, in order.
+    std::vector<PipelineCommand> sent;
+    // The error is built before leave(), so its message is that of the failed send.
+    auto send = [&](int ok, Kind kind, std::size_t index) {
         if (ok != 1) {
             DbError error = errorOf(nullptr);
-            PQexitPipelineMode(connection);
+            leave();
             throw error;
         }
-        sent.push_back(what);
+        sent.push_back({kind, index});
     };
     // The flag is cleared before sending. If the send fails, the BEGIN is not repeated with the
     // next statement.
     if (beginPending_) {
         beginPending_ = false;
-        send(PQsendQueryParams(connection, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0), -1);
+        send(PQsendQueryParams(connection, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0),
+             Kind::Control, 0);
+    }
+    // All new SQL is prepared before the first statement runs, so a text that the server refuses
+    // fails the pipeline before any statement has had an effect. It comes after BEGIN, so that
+    // the refusal falls inside the transaction that the caller rolls back.
+    for (std::size_t i = 0; i < plan.added.size(); ++i) {
+        send(PQsendPrepare(connection, plan.added[i].name.c_str(), plan.added[i].sql->c_str(), 0, nullptr),
+             Kind::Prepare, i);
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
         ParamTexts texts(statements[i].params);
-        send(PQsendQueryPrepared(connection, names[i]->c_str(), static_cast<int>(statements[i].params.size()),
-                                 texts.values.data(), nullptr, nullptr, 0),
-             static_cast<int>(i));
+        send(PQsendQueryPrepared(connection, plan.names[i].c_str(),
+                                 static_cast<int>(statements[i].params.size()), texts.values.data(),
+                                 nullptr, nullptr, 0),
+             Kind::Run, i);
     }
     if (*ending != '\0')
-        send(PQsendQueryParams(connection, ending, 0, nullptr, nullptr, nullptr, nullptr, 0), -1);
+        send(PQsendQueryParams(connection, ending, 0, nullptr, nullptr, nullptr, nullptr, 0),
+             Kind::Control, 0);
     // The sync gets no trailing null of its own. It is recorded and then dropped, so sent lists
-    // exactly the commands whose answers each end in a null. Example: BEGIN, two statements and
-    // COMMIT give sent = [-1, 0, 1, -1].
-    send(PQpipelineSync(connection), -1);
+    // exactly the commands whose answers each end in a null. Example: BEGIN, two new statements
+    // and COMMIT give sent = [Control, Prepare 0, Prepare 1, Run 0, Run 1, Control].
+    send(PQpipelineSync(connection), Kind::Control, 0);
     sent.pop_back();  // the sync answers apart
     ++roundTrips_;
 
@@ -213,28 +275,39 @@
         if (status == PGRES_PIPELINE_SYNC) {
             synced = true;
         } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            // This maps an answer to its statement. With a BEGIN in front, command 1 reads sent[1]
-            // = 0 and fills all[0]. The answers of BEGIN and COMMIT (-1) are dropped.
-            if (command < sent.size() && sent[command] >= 0)
-                all[static_cast<std::size_t>(sent[command])] = rowsOf(result.get());
+            // This maps an answer to its command. A name enters the cache only here, once the
+            // server has confirmed it. It stays there if a later command fails, because prepared
+            // statements outlive a rollback. The server skips everything after the first failure,
+            // so the confirmed names are always the first of plan.added, and the cache's size
+            // still gives the next free name.
+            if (command < sent.size()) {
+                const PipelineCommand& answered = sent[command];
+                if (answered.kind == Kind::Prepare) {
+                    const PipelineNames::Added& added = plan.added[answered.index];
+                    statements_.emplace(*added.sql, added.name);
+                } else if (answered.kind == Kind::Run) {
+                    all[answered.index] = rowsOf(result.get());
+                }
+            }
         } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
             failure = errorOf(result.get());
         }
     }
     // Pipeline mode is left before any throw. On failure the caller gets no rows, even for the
     // statements that succeeded.
-    PQexitPipelineMode(connection);
+    leave();
     if (failure) throw *failure;
     return all;
 }
 
-// The SQL text is the key, so identical text shares one prepared statement. Names run s1, s2 and
-// so on from the cache's size, and they restart at s1 after a reconnect, matching the empty new
+// For a statement that query() sends alone; pipeline() prepares its new SQL on the way. The SQL
+// text is the key, so identical text shares one prepared statement. Names run s1, s2 and so on
+// from the cache's size, and they restart at s1 after a reconnect, matching the empty new
 // session. A failed prepare throws and caches nothing.
 const std::string& PostgresDatabase::prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
-    std::string name = "s" + std::to_string(statements_.size() + 1);
+    std::string name = statementName(statements_.size() + 1);
     ++roundTrips_;
     std::unique_ptr<PGresult, ClearResult> result(
         PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr));
